The analysis figures can be summed in two ways: record by record from the journals, or from figures kept per day beside the journal index. The tests here exercise only the first way, so a wrong department, mode, hour or payment gap in the kept figures would pass unnoticed. Please cover the second way for departments, modes and registers, for payment gaps, for a business day starting after midnight, including a change of that start, and for periods holding a whole month. The sums must match those read from the records, and fewer records must be read.

The fixture's sums() reads the sources and then calls compute_analysis_sums with ctx_. Nothing in that method asks the context to keep figures per day, and a context does not keep them unless it is told to. So the expectations built on sums() describe the reading that goes through the journal records one by one.

The program has a second reading. The header of the analysis figures says that a journal whose day index keeps AnalysisDayFigures for the requested day start is read from those figures, and that every sum except records_read is the same either way. That is a strong promise, and it is the one I want to pin down here.

The second reading has more ways to go wrong than the first. It packs sale lines, tickets, hours and payment modes under tally keys, splits them by whether they were rung before the day start, and leaves some tickets to be read again from the journal. A mistake in any of these steps could move an amount to another department or day while the record-by-record sums stay right.

I considered repeating the existing expected tables for the kept figures, but that would duplicate many literals and still check only the cells that happen to be listed. Comparing two AnalysisSums field by field covers more with less text. The record-by-record result is already checked against literal values in these tests, so it is a sound reference for the other one.

The comparison lives in expect_same_sums. CentsCount has no equality operator, and I prefer not to give it one from a test file, so the helper turns each list of them into pairs of cents and count. That also makes a failure readable, because gtest prints pairs and vectors by itself. The helper leaves out records_read, which is meant to differ, and remote_state, which is a state of a register and not a sum.

Gaps need their own loop. I compare the number of gaps first with an ASSERT, because indexing past the shorter vector would be undefined behaviour. Then each gap is compared by kind, date, time, register, gap in cents and the modes it names. I use this only where the order of the gaps is clear: the payment gap test has all its tickets on the 11th, and the kept record numbers of one day are in journal order.

Switching the kept figures on is a one-way step in the fixture. keep_analysis_figures gives the journal indexes a maker that returns one AnalysisDayFigures for the given day start, and every later call of sums() on ctx_ then uses them. A test therefore has to take its plain sums before that call. A second Context over the same folder would avoid the ordering rule, but it would open the same files twice, and I prefer not to rest the tests on how that behaves on each platform.

expect_same_from_kept_figures asks for the period twice and compares both answers. The first request after the switch has to index the journal again with the figures, while the second can use what is already there, so they probably take different paths. A third request checks that records_read is lower than in the plain sums. Without that check, a reading that silently fell back to the records would pass every comparison.

I use a strict less-than rather than an exact count. In the payment gap test, the header says that references to the long detail file and breakdowns that do not add up or hold no number are kept as record numbers and read again, so some reading remains. The first ticket, "CB 5.00|ESP 5.00|" for 10.00, adds up and need not be read, and neither do the sale lines. The bound therefore holds without tying the test to how blocks or kept tickets are counted.

In the department test, the comparison comes after the totals are checked against a.takings.cents, and it uses the same a. That data is useful for the kept figures because it mixes whole and split payments, a code outside the mode list and a remote register. The tables are already built as values by then, so calling sums() again, which reassigns sources_, does not disturb the earlier checks.

For the business day test I go through kCases again after keeping figures for a start of 0. The first case then uses the figures as they were kept. The second case asks for 240 minutes, and the header says the context must then keep its figures for that start from now on. The expected takings for the 12th and the 13th are the same literals as before, and keeps_figures with the name for that start confirms the change took place.

Whole months deserve a test of their own, because day tallies can be added up from a month's sum when the period holds the whole month. The new journal has a 64.00 ticket at 02:00 on 1 November and a 16.00 ticket at 00:30 on 1 December. From midnight, November holds 2 + 64 + 4 + 8, which is 7800 cents. From 04:00, the first of these tickets belongs to 31 October and the second to 30 November, so November holds 2 + 4 + 8 + 16, which is 3000 cents.

Those two tickets make the case sharp. If a month's sum were taken without regard to the early tickets of its first day, the 04:00 reading of November would give 9400 cents instead of 3000. The test also states the takings of the first and the thirtieth day: 6600 and 800 from midnight, 200 and 2400 from 04:00. An amount put on the wrong day of the right period therefore fails too. The periods running to 11 December add a part of a month after a whole one, with totals of 12600 and 6200.

All the plain sums of the month test are collected in a vector before the first comparison, because the helper switches the kept figures on. The literal checks run on those plain sums, and the helper then carries them over to the kept ones. The only new includes are memory for the unique_ptr that the maker returns and utility for the pairs. Since no expectation that exists today changes, a failure would point at the kept figures or at the handling of a changed day start.

@@ -5,7 +5,8 @@
  * folder, then the fixture reads the sources and computes one period's sums through the same
  * context. Rows built from two such sums are turned into display texts by row_cells. Tables that
  * need the modes or the remote lines use sources_, so they must come after a sums() call has
- * filled it.
+ * filled it. Some tests ask for their sums again with figures kept per day beside the journals,
+ * which must change nothing but the number of records read.
  */
 #include "monitors/core/analysis_figures.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "data/local_stations.h"
 #include "data/sales_journal.h"
@@ -53,6 +56,38 @@
   return nullptr;
 }
 
+// Compares the sums and gaps of two readings of one period. records_read is left out because it
+// depends on how the journals were read.
+void expect_same_sums(const AnalysisSums& got, const AnalysisSums& want) {
+  const auto pairs = [](const auto& list) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    for (const CentsCount& c : list) out.push_back({c.cents, c.count});
+    return out;
+  };
+  EXPECT_EQ(pairs(std::array{got.takings, got.lines_outside, got.other_modes}),
+            pairs(std::array{want.takings, want.lines_outside, want.other_modes}));
+  EXPECT_EQ(got.sale_lines, want.sale_lines);
+  EXPECT_EQ(pairs(got.departments), pairs(want.departments));
+  EXPECT_EQ(got.local_departments, want.local_departments);
+  EXPECT_EQ(pairs(got.modes), pairs(want.modes));
+  EXPECT_EQ(got.local_modes, want.local_modes);
+  EXPECT_EQ(pairs(got.local_registers), pairs(want.local_registers));
+  EXPECT_EQ(pairs(got.remote_registers), pairs(want.remote_registers));
+  EXPECT_EQ(got.per_day, want.per_day);
+  EXPECT_EQ(got.by_hour, want.by_hour);
+  EXPECT_EQ(got.amounts_unreadable, want.amounts_unreadable);
+  ASSERT_EQ(got.gaps.size(), want.gaps.size());
+  for (std::size_t i = 0; i < got.gaps.size(); ++i) {
+    SCOPED_TRACE(want.gaps[i].time);
+    EXPECT_EQ(got.gaps[i].kind, want.gaps[i].kind);
+    EXPECT_EQ(got.gaps[i].date, want.gaps[i].date);
+    EXPECT_EQ(got.gaps[i].time, want.gaps[i].time);
+    EXPECT_EQ(got.gaps[i].register_number, want.gaps[i].register_number);
+    EXPECT_EQ(got.gaps[i].gap_cents(), want.gaps[i].gap_cents());
+    EXPECT_EQ(got.gaps[i].modes, want.gaps[i].modes);
+  }
+}
+
 class AnalysisFiguresTest : public ::testing::Test {
  protected:
   void local_journal(const std::vector<Ticket>& tickets) {
@@ -73,6 +108,25 @@
   AnalysisSums sums(DayRange days, int day_start = 0) {
     sources_ = read_analysis_sources(ctx_);
     return compute_analysis_sums(ctx_, days, day_start, sources_);
+  }
+  // Keeps the analysis figures beside every journal index from now on, so a test takes its
+  // record-by-record sums before this call.
+  void keep_analysis_figures(int day_start) {
+    ctx_.journal_indexes().keep_figures([day_start] {
+      std::vector<std::unique_ptr<data::DayFigures>> figures;
+      figures.push_back(std::make_unique<AnalysisDayFigures>(day_start));
+      return figures;
+    });
+  }
+  // Asks for the period of `plain` again from kept figures. The first reading makes the figures,
+  // the later ones find them made and read fewer records.
+  void expect_same_from_kept_figures(const AnalysisSums& plain) {
+    keep_analysis_figures(plain.day_start);
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      expect_same_sums(sums(plain.days, plain.day_start), plain);
+    }
+    EXPECT_LT(sums(plain.days, plain.day_start).records_read, plain.records_read);
   }
   std::vector<std::string> cells(const AnalysisRow& row) {
     return row_cells(ctx_, row);
@@ -185,6 +239,7 @@
   for (const AnalysisTable* t : {&departments, &modes, &registers}) {
     EXPECT_EQ(t->total.values.a, a.takings.cents);
   }
+  expect_same_from_kept_figures(a);
 }
 
 // Of the 99 lines only the odd-numbered ones are active, so there are 50 remote rows after the 17
@@ -272,6 +327,7 @@
   EXPECT_EQ(by_mode[1].label, "CB ");
   EXPECT_EQ(by_mode[1].count, 2);
   EXPECT_EQ(by_mode[1].cents, 1);
+  expect_same_from_kept_figures(a);
 }
 
 // A day start of 240 minutes is 04:00. With it, the 01:00 ticket dated the 12th belongs to the
@@ -301,6 +357,54 @@
   // 12th.
   EXPECT_EQ(late.by_hour[5][1], 200);
   EXPECT_EQ(late.sale_lines, 2);
+  // Figures kept for midnight are kept for 04:00 once a period is asked for with that start.
+  keep_analysis_figures(0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.day_start);
+    EXPECT_EQ(sums(kDec12, c.day_start).takings.cents, c.on_12th);
+    EXPECT_EQ(sums({date(2026, 12, 13), date(2026, 12, 13)}, c.day_start)
+                  .takings.cents,
+              c.on_13th);
+    EXPECT_TRUE(ctx_.journal_indexes().keeps_figures(
+        AnalysisDayFigures::name_for(c.day_start)));
+  }
+}
+
+// With a day start of 04:00, the 64.00 ticket of 1 November belongs to 31 October and the 16.00
+// ticket of 1 December to 30 November, so November is not simply the sum of its records.
+TEST_F(AnalysisFiguresTest, KeptFiguresOfPeriodsHoldingAWholeMonth) {
+  local_journal({sale("31-10-2026", "22:00", 1, 1), sale("01-11-2026", "02:00", 1, 64),
+                 sale("01-11-2026", "09:00", 1, 2),
+                 sale("15-11-2026", "12:00", 2, 4, 'B', "CHQ"),
+                 sale("30-11-2026", "23:30", 3, 8, 'C', "CB "),
+                 sale("01-12-2026", "00:30", 3, 16, 'C', "CB "),
+                 sale("11-12-2026", "10:00", 4, 32)});
+  const DayRange november{date(2026, 11, 1), date(2026, 11, 30)};
+  const DayRange to_dec11{date(2026, 11, 1), date(2026, 12, 11)};
+  const struct {
+    const char* name;
+    DayRange days;
+    int day_start;
+    std::int64_t takings;
+    std::int64_t on_1st;
+    std::int64_t on_30th;
+  } kCases[] = {
+      {"November from midnight", november, 0, 7800, 6600, 800},
+      {"November from 04:00", november, 240, 3000, 200, 2400},
+      {"to 11 December from midnight", to_dec11, 0, 12600, 6600, 800},
+      {"to 11 December from 04:00", to_dec11, 240, 6200, 200, 2400},
+  };
+  // All read record by record before the first figures are kept.
+  std::vector<AnalysisSums> plain;
+  for (const auto& c : kCases) plain.push_back(sums(c.days, c.day_start));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(plain[i].takings.cents, kCases[i].takings);
+    ASSERT_GE(plain[i].per_day.size(), 30u);
+    EXPECT_EQ(plain[i].per_day[0], kCases[i].on_1st);
+    EXPECT_EQ(plain[i].per_day[29], kCases[i].on_30th);
+    expect_same_from_kept_figures(plain[i]);
+  }
 }
 
 // The rows hold (A, B) values of (5, 0), (1, 2) and (3, 1). Their differences are 5, -1 and 2,
